The body reader tests leave several of the reader's promises unchecked. Nothing shows that a 429 or an oversized body is refused without waiting for the rest of it, or that the limit on each wait ends a stopped body well before the whole deadline while sparing a slow but steady one. An error page longer than the limit is not tried either, and the decoded size is only checked for gzip, although brotli and zstd are decoded too. Please cover these cases so that a regression in any of them fails a test.

The reader documents more than these tests check. Its header says that a 429 is returned unread, that an announced length over the limit is refused unread, that collected bytes passing the limit give TooLarge, and that per_read bounds each wait separately from deadline. I want a test for each of these promises whose result changes if the promise is broken, not one that merely passes through the same code.

The 429 case shows the difference. The present "/limited" route answers with 100000 bytes that all arrive, and it is read with a limit of 1 << 20. A reader that first collects the whole body and only then looks at the status still returns RateLimited, so the check cannot tell an unread refusal from a late one. What tells them apart is a body that never finishes: the fake announces 100 bytes, sends 10 and falls silent. A reader that leaves the body alone returns RateLimited, whereas one that waits for the body runs into its deadline and returns Upstream.

The same idea covers size. For the announced case I script a 2000-byte body that stalls after 10 bytes and read it with a limit of 1000. The 10 bytes that arrive are far below the limit, so only the announced length can produce TooLarge. For the chunked case no length is known in advance, so 1500 of the 2000 bytes arrive before the stall. That is already past 1000, and the reader has to give up there instead of looking for an end that never comes.

These stalled reads need a deadline, but the default of 30 s is awkward: a broken reader would hold the suite for that long before failing. I give them a shared constant with a 5 s deadline. A correct reader never comes near it, so it adds no time to a passing run, and 5 s leaves ample room for a loaded machine to deliver 1500 bytes over loopback. A few hundred milliseconds would fail sooner, but it would make the chunked case depend on scheduling.

The wait limit needs a different approach. The present stall check passes a deadline of 300ms and expects Upstream, which says nothing about per_read because its default is the largest millisecond value. If I pass per_read = 300ms and keep the default deadline, the expected kind is again Upstream, and a reader that ignores per_read also returns Upstream, only 30 s later. The kind alone cannot separate the two, so this check has to measure time. I take a steady_clock reading before the call and require less than 10 s, which is far above 300 ms and far below 30 s.

A stalled body alone would also be satisfied by a reader that treats per_read as a second deadline for the whole read. So I add the opposite case: 30 bytes sent one at a time with 50 ms between them, read with per_read = 1s. The transfer takes about 1.5 s in total, longer than per_read, while each gap is about a twentieth of it. A reader that restarts the limit for each piece returns all 30 bytes, and one that applies it to the total fails. The price is about a second and a half of test time, which I accept because a shorter per_read would leave less slack for a slow machine.

For codings, the present test packs 4 MiB of zero bytes with gzip, checks that the packed form is below 64 KiB, and expects TooLarge at that limit. It also reads a packed "hello" with a limit of 5. The client offers br and zstd as well, and the test support already has encoders for both. I run the same two checks over a small table of the three codings, each with its own pair of routes, and SCOPED_TRACE names the coding in any failure. Deflate is also offered by the client, but there is no encoder for it among the test helpers, so I leave it out.

The comment on the small gzip body relies on gzip framing taking more than 5 bytes. With three codings I prefer to assert that the packed "hello" is longer than 5 bytes, next to the existing kind of assertion on the large body. Then, if an encoder ever produces something smaller, the test says its premise is gone instead of passing for the wrong reason. The small read also gets an ASSERT_TRUE before it is dereferenced, so a coding that fails to decode is reported as a plain failure of that coding.

One gap remains among the statuses. The 404 body "not here" is read with a limit of 100 and comes back whole, which fits the rule that the caller judges such statuses. The header says they are read like a success, so the limit should hold for them too. The body is 8 bytes long, so a limit of 7 must give TooLarge.

I do not change the reader or the fixture. Every existing expectation stays, with the gzip ones moving into the loop under the same limits. The file needs chrono for the clock and vector for the table, and both are included directly.

@@ -11,12 +11,19 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <vector>
+
 namespace {
 
 using namespace outbound_test;
 using namespace std::chrono_literals;
 using nalvo::testing::FakeService;
 using velto::StreamErrorKind;
+
+// For reads that must end without the rest of the body: a reader that waits for it fails as
+// Upstream after 5 s instead of the default 30 s.
+constexpr up::BodyReaderConstants kNoWait{.deadline = 5s};
 
 struct Reader : Outbound {
   FakeService& cdn = network.serve({"cdn.fake-media.net"});
@@ -46,6 +53,17 @@
   }
 }
 
+TEST(BodyReader, TooLargeIsKnownBeforeTheBodyEnds) {
+  Reader r;
+  std::string body(2000, 'x');
+  // The 10 bytes that arrive fit the limit, so only the announced length can trip it.
+  r.cdn.route("GET", "/announced").reply(200, body).stall_after(10);
+  // No length is announced; 1500 bytes arrive, past the limit, and the end never comes.
+  r.cdn.route("GET", "/chunked").reply(200, body).chunked().stall_after(1500);
+  EXPECT_EQ(r.read("/announced", 1000, kNoWait).error(), StreamErrorKind::TooLarge);
+  EXPECT_EQ(r.read("/chunked", 1000, kNoWait).error(), StreamErrorKind::TooLarge);
+}
+
 TEST(BodyReader, StatusesAreTheCallersToJudgeExceptRateLimits) {
   Reader r;
   // 100000 bytes fit under the 1 MiB limit used below, so the error comes from the status and not
@@ -54,8 +72,13 @@
   r.cdn.route("GET", "/missing").reply(404, "not here");
   r.cdn.route("GET", "/down").reply(503, "down");
   r.cdn.route("GET", "/empty").reply(200, "");
+  // This body never ends, so RateLimited can only come from a reader that leaves it unread.
+  r.cdn.route("GET", "/limited-stall").reply(429, std::string(100, 'z')).stall_after(10);
   EXPECT_EQ(r.read("/limited", 1 << 20).error(), StreamErrorKind::RateLimited);
+  EXPECT_EQ(r.read("/limited-stall", 1 << 20, kNoWait).error(), StreamErrorKind::RateLimited);
   EXPECT_EQ(*r.read("/missing", 100).value(), "not here");
+  // The limit holds for an error page too: this one is 8 bytes long.
+  EXPECT_EQ(r.read("/missing", 7).error(), StreamErrorKind::TooLarge);
   EXPECT_EQ(*r.read("/down", 100).value(), "down");
   auto empty = r.read("/empty", 100);
   ASSERT_TRUE(empty);
@@ -65,16 +88,25 @@
 TEST(BodyReader, DecodedBytesCountAgainstTheLimit) {
   Reader r;
   std::string plain(4 << 20, '\0');
-  // The smallest coding, so a small packed body unpacks to far more than the limit.
-  std::string packed = nalvo::testing::gzip(plain, Z_BEST_COMPRESSION);
-  // The packed form is smaller than the 64 KiB limit, so only the 4 MiB it unpacks to can trip it.
-  ASSERT_LT(packed.size(), 64u << 10);
-  r.cdn.route("GET", "/bomb").reply(200, packed).header("content-encoding", "gzip");
-  r.cdn.route("GET", "/small").reply(200, nalvo::testing::gzip("hello")).header("content-encoding", "gzip");
-  EXPECT_EQ(r.read("/bomb", 64 << 10).error(), StreamErrorKind::TooLarge);
-  // Gzip framing alone takes more than 5 bytes, so this passes only if the packed size is not
-  // counted.
-  EXPECT_EQ(*r.read("/small", 5).value(), "hello");
+  struct Coding { std::string name, bomb, small; };
+  const std::vector<Coding> codings = {
+      {"gzip", nalvo::testing::gzip(plain, Z_BEST_COMPRESSION), nalvo::testing::gzip("hello")},
+      {"br", nalvo::testing::brotli(plain), nalvo::testing::brotli("hello")},
+      {"zstd", nalvo::testing::zstd(plain), nalvo::testing::zstd("hello")},
+  };
+  for (const auto& [name, bomb, small] : codings) {
+    SCOPED_TRACE(name);
+    // The packed form is smaller than the 64 KiB limit, so only the 4 MiB it unpacks to can trip it.
+    ASSERT_LT(bomb.size(), 64u << 10);
+    // Packed, "hello" is longer than 5 bytes, so it passes only if the packed size is not counted.
+    ASSERT_GT(small.size(), 5u);
+    r.cdn.route("GET", "/bomb-" + name).reply(200, bomb).header("content-encoding", name);
+    r.cdn.route("GET", "/small-" + name).reply(200, small).header("content-encoding", name);
+    EXPECT_EQ(r.read("/bomb-" + name, 64 << 10).error(), StreamErrorKind::TooLarge);
+    auto whole = r.read("/small-" + name, 5);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(**whole, "hello");
+  }
 }
 
 TEST(BodyReader, BrokenAndSlowBodiesFail) {
@@ -91,4 +123,19 @@
   EXPECT_EQ(r.read("/stall", 1 << 20, {.deadline = 300ms}).error(), StreamErrorKind::Upstream);
 }
 
+TEST(BodyReader, EachWaitHasItsOwnLimit) {
+  Reader r;
+  std::string steady(30, 't');
+  r.cdn.route("GET", "/stall").reply(200, std::string(100, 'w')).stall_after(10);
+  r.cdn.route("GET", "/steady").reply(200, steady).trickle(1, 50ms);
+  // The default 30 s deadline ends in Upstream too, so only the time tells the two limits apart.
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(r.read("/stall", 1 << 20, {.per_read = 300ms}).error(), StreamErrorKind::Upstream);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < 10s);
+  // The whole body takes about 1.5 s, longer than per_read, but each gap is only 50 ms.
+  auto whole = r.read("/steady", 1 << 20, {.per_read = 1s});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(**whole, steady);
+}
+
 }  // namespace
